The tests for the record file use a RecordBaseline to show that an unchanged record is not written again, but that is only half of what it is for. The header also promises that a save keeps fields another run has stored since the load, and that the baseline describes what was saved afterwards. A regression there would silently discard an operator's settings. Please cover what a load remembers, two runs saving different fields or the same ones, an unchanged run, repeated saves, bytes beyond the record, and a save retried after a locked file.

The comment at the top says that a RecordBaseline lets a save tell that nothing changed, and that tests passing nullptr do without it. That describes the baseline as a way to skip writing. The declaration of save_config promises more: when another run saved since the load, only the fields this run changed go over the record as it is stored now, and the baseline then describes what was saved. Those two promises are what I want to pin down.

They matter because breaking them is quiet. If a save writes its whole record over one that another run has just stored, the call still returns true and the file still has a plausible 423-byte record. The only symptom is that a setting somebody entered is back at its old value. A comparison of whole byte images catches that, and the tests here already work that way.

The fixture explains part of the gap. It holds one configrec and an err string, so a test naturally describes one run, and a baseline has to be declared by hand. Concurrent runs need two records, each with its own baseline, over one FakeFileSystem. I therefore want a small ProgramRun struct in the fixture that pairs the two, with start and save helpers that pass both to find_config and save_config. The existing config member stays, since the present tests use it.

I considered simulating the other run only by calling fs.put with a prepared image. That is good for a foreign program, and I use it where the other writer also changes the tail or holds the lock. For two runs of this program, though, going through find_config and save_config on both sides is better, because it also shows that find_config hands the baseline on to the load. I prefer that over testing merge_changed_fields by itself, since the loss an operator would notice happens at the level of the file.

The basic case starts from the creation record, with interest 4 and hp_cost 0. One run sets interest to 9 and the other sets hp_cost to 777, and each also changes a different directory field. The second run saves first. With a nullptr baseline, the first run's save would write its whole record, so hp_cost would go back to 0. With the baselines, the file must end up with interest 9, hp_cost 777 and both new directories.

When both runs change the same field, the later save has to win with the whole field. Here a byte-by-byte merge would look right in a careless test, so I choose values that expose it. The creation value of fairy_cost is 10000, which is 0x2710. One run changes it to 10001, or 0x2711, which differs only in the lowest byte, and the other run stores 500, or 0x01F4. Mixing the bytes would give 0x0111, which is 273, whereas the contract requires 10001.

The text field needs the same care. Setting under_pass to "Crow" over "Silver Ravens" replaces four letters and writes a NUL, and the rest of the old text remains behind it. If the other run stored "Golden Eagles", a byte-wise merge would leave the end of that text after the NUL. The field's visible text would be right, but the image would be a mixture. Building the expected record with set_field_text gives the bytes of the run that saved last, and image_of compares them all.

An unchanged run that ends after the other one has saved is the simplest version of the same danger. It has nothing of its own to store, so the file has to stay exactly as the other run left it. I check only the data there and not the log, because the promise to the operator is about the stored content, and the existing unchanged-record test already covers the empty log.

Repeated saves need a test of their own, since the baseline must move forward. After a run stores interest 9, both stored and start should equal the image of its record, and a second save without further changes should leave the log empty. Then another run sets interest to 5 and the first run changes only hp_cost. If start still described the original load, interest would count as changed and 9 would return. With a current baseline, 5 remains and hp_cost becomes 777.

I stop short of checking the baseline's contents after a merged save. The caller's record is const there, so it does not take in the other run's fields, and the declaration does not say in detail how start should treat them. Asserting one reading would turn a guess into a requirement. After a save without a merge, both readings give the same bytes, so the check is safe there.

What a load remembers also deserves direct checks. For a 500-byte file under the lower-case name, stored has to be the first 423 bytes only, and name has to keep the spelling that was found. For the 100-byte file, stored has to be 100 bytes long, while start is the complete record, including the 323 zeros that were in the caller's record. If the two were confused, a short file could be mistaken for one that somebody else had changed.

The present tail test covers a 500-byte file whose last 77 bytes survive a save without a baseline. A merged save reads a file that may have changed beyond the record too, so I add a case where the other program replaces both a field and the tail. The result has to have the new tail, because the bytes from offset 423 on belong to the file as it is now, not as it was at the load.

A failed save must not consume the changes it could not store. Holding the lock is a clean way to provoke this, since save_config works under the file's lock. A write fault would be less reliable, as the first write may not be to the record file itself. After the refusal the data must be untouched. Then the lock is released, the other program's record has hp_cost 777, and the retry must add interest 9 to it. If the failed attempt had moved the baseline forward, the retry would see no change and lose the 9. I check that err is filled in, but not its wording, because the declaration of save_config does not fix that text.

The comment at the top has to follow, because its description of the baseline becomes too narrow for these tests. Everything else is additional coverage: the present tests keep their checks, and the program itself does not change. I expect the new cases to hold for the program as it stands, since each expectation comes from the declared contract, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how the record file TKL-CFG.DAT is loaded and saved, using a fake file system and a fake
  * console and comparing whole byte images. find_config fills the record from the file, or with
  * creation values when the file is missing, empty or unreadable. save_config lays the 423 bytes of
- * the record over the start of the file and keeps what lies beyond them. A RecordBaseline taken by
- * load_record lets a save tell that nothing changed; the tests that pass nullptr do without it.
+ * the record over the start of the file and keeps what lies beyond them. A RecordBaseline taken at
+ * the load lets a save tell that nothing changed, and which fields are this run's own when another
+ * run has saved since; the tests that pass nullptr do without it.
  * Failures are set on the fake before the call that is to meet them.
  */
 #include "config/config_file.h"
@@ -34,6 +35,23 @@
   FakeFileSystem fs;
   configrec config{};
   std::string err;
+
+  // One run of the program: its record and what its load remembered. Two of them on the same fs
+  // stand for two runs that are open at the same time.
+  struct ProgramRun {
+    configrec config{};
+    RecordBaseline loaded;
+  };
+  bool start(ProgramRun* run) {
+    return find_config(t, fs, &run->config, &run->loaded, &err);
+  }
+  bool save(ProgramRun* run) {
+    return save_config(fs, run->config, &run->loaded, &err);
+  }
+  // The record a baseline starts from, as a string to compare with the other images.
+  static std::string start_image(const RecordBaseline& baseline) {
+    return std::string(baseline.start.begin(), baseline.start.end());
+  }
 };
 
 TEST_F(ConfigFixture, MissingFileIsCreatedEmptyWithMessage) {
@@ -71,6 +89,11 @@
   // 99 come from the file, and the other 423 - 100 = 323 keep what the caller's record held, here
   // zeros.
   EXPECT_EQ(image_of(config), pattern(100) + std::string(323, '\0'));
+  // A baseline keeps the two apart: stored is as short as the file, start is the whole record.
+  RecordBaseline loaded;
+  ASSERT_EQ(load_record(fs, &config, &loaded, &err), ReadStatus::kOk);
+  EXPECT_EQ(loaded.stored, pattern(100));
+  EXPECT_EQ(start_image(loaded), pattern(100) + std::string(323, '\0'));
 }
 
 TEST_F(ConfigFixture, LowerCaseNameIsTheRecordFile) {
@@ -81,6 +104,17 @@
   // The save must go back to the file that the load found. Had it used the upper-case name, a
   // second file would be listed here.
   EXPECT_EQ(fs.names(), std::vector<std::string>{"tkl-cfg.dat"});
+}
+
+TEST_F(ConfigFixture, LoadRemembersRecordAndName) {
+  // Longer than the record, so that stored has to stop at its end.
+  fs.put("tkl-cfg.dat", pattern(500));
+  ProgramRun run;
+  ASSERT_TRUE(start(&run)) << err;
+  EXPECT_TRUE(run.loaded.known);
+  EXPECT_EQ(run.loaded.stored, pattern(423));
+  EXPECT_EQ(start_image(run.loaded), pattern(423));
+  EXPECT_EQ(run.loaded.name, "tkl-cfg.dat");
 }
 
 // Both lines and the pause are expected together: the operator has to press a key before the run
@@ -178,6 +212,82 @@
   }
 }
 
+// Each run changes fields that the other leaves alone, and the file ends up with both changes.
+TEST_F(ConfigFixture, SaveKeepsFieldsAnotherRunChanged) {
+  fs.put("TKL-CFG.DAT", image_of(creation_record()));
+  ProgramRun first, second;
+  ASSERT_TRUE(start(&first)) << err;
+  ASSERT_TRUE(start(&second)) << err;
+  first.config.interest = 9;
+  set_field_text(first.config.lord_dir, "D:\\LORD\\");
+  second.config.hp_cost = 777;
+  set_field_text(second.config.tk_dir, "E:\\TK\\");
+  ASSERT_TRUE(save(&second)) << err;
+  ASSERT_TRUE(save(&first)) << err;
+  configrec both = creation_record();
+  both.interest = 9;
+  set_field_text(both.lord_dir, "D:\\LORD\\");
+  both.hp_cost = 777;
+  set_field_text(both.tk_dir, "E:\\TK\\");
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(both));
+}
+
+// A field that both runs changed comes whole from the later save, never as a mixture of bytes.
+TEST_F(ConfigFixture, FieldChangedByBothRunsIsTakenWhole) {
+  fs.put("TKL-CFG.DAT", image_of(creation_record()));
+  ProgramRun first, second;
+  ASSERT_TRUE(start(&first)) << err;
+  ASSERT_TRUE(start(&second)) << err;
+  // 10001 differs from the loaded 10000 in its lowest byte only; mixed with the bytes of 500 it
+  // would become 273.
+  first.config.fairy_cost = 10001;
+  second.config.fairy_cost = 500;
+  // The shorter text leaves old bytes behind its NUL, and these must be the first run's too.
+  set_field_text(first.config.under_pass, "Crow");
+  set_field_text(second.config.under_pass, "Golden Eagles");
+  ASSERT_TRUE(save(&second)) << err;
+  ASSERT_TRUE(save(&first)) << err;
+  configrec expected = creation_record();
+  expected.fairy_cost = 10001;
+  set_field_text(expected.under_pass, "Crow");
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
+}
+
+TEST_F(ConfigFixture, UnchangedRunLeavesAnotherRunsRecord) {
+  fs.put("TKL-CFG.DAT", image_of(creation_record()));
+  ProgramRun idle, other;
+  ASSERT_TRUE(start(&idle)) << err;
+  ASSERT_TRUE(start(&other)) << err;
+  other.config.hp_cost = 777;
+  ASSERT_TRUE(save(&other)) << err;
+  ASSERT_TRUE(save(&idle)) << err;
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(other.config));
+}
+
+// After a save the baseline describes what was saved, so a later save counts changes from there.
+TEST_F(ConfigFixture, SecondSaveStartsFromTheFirst) {
+  fs.put("TKL-CFG.DAT", image_of(creation_record()));
+  ProgramRun run, other;
+  ASSERT_TRUE(start(&run)) << err;
+  run.config.interest = 9;
+  ASSERT_TRUE(save(&run)) << err;
+  EXPECT_EQ(run.loaded.stored, image_of(run.config));
+  EXPECT_EQ(start_image(run.loaded), image_of(run.config));
+  fs.log.clear();
+  ASSERT_TRUE(save(&run)) << err;
+  EXPECT_EQ(fs.log, std::vector<std::string>{});
+  // The 9 is saved and no longer a change of this run, so the other run's 5 must stand.
+  ASSERT_TRUE(start(&other)) << err;
+  other.config.interest = 5;
+  ASSERT_TRUE(save(&other)) << err;
+  run.config.hp_cost = 777;
+  ASSERT_TRUE(save(&run)) << err;
+  configrec expected = creation_record();
+  expected.interest = 5;
+  expected.hp_cost = 777;
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
+}
+
 TEST_F(ConfigFixture, SaveKeepsTailOfLongerFile) {
   fs.put("TKL-CFG.DAT", pattern(500));
   config = creation_record();
@@ -185,6 +295,20 @@
   // Of the 500 bytes the first 423 are replaced, and the last 77 stay as they were.
   EXPECT_EQ(fs.data("TKL-CFG.DAT"),
             image_of(config) + pattern(500).substr(423));
+}
+
+// The tail that counts is the one in the file now, not the one that was there at the load.
+TEST_F(ConfigFixture, MergedSaveKeepsTheNewTail) {
+  configrec expected = creation_record();
+  fs.put("TKL-CFG.DAT", image_of(expected) + "old tail");
+  ProgramRun run;
+  ASSERT_TRUE(start(&run)) << err;
+  expected.hp_cost = 777;
+  fs.put("TKL-CFG.DAT", image_of(expected) + "new");
+  run.config.interest = 9;
+  ASSERT_TRUE(save(&run)) << err;
+  expected.interest = 9;
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected) + "new");
 }
 
 TEST_F(ConfigFixture, SaveFailureLeavesOldRecord) {
@@ -198,6 +322,26 @@
   EXPECT_EQ(fs.data("TKL-CFG.DAT"), pattern(100));
   // No partly written or temporary file may stay behind either.
   EXPECT_EQ(fs.names(), std::vector<std::string>{"TKL-CFG.DAT"});
+}
+
+// A save that was refused stored nothing, so its changes must still count as changes at the retry.
+TEST_F(ConfigFixture, RetriedSaveStillHasItsChanges) {
+  configrec expected = creation_record();
+  fs.put("TKL-CFG.DAT", image_of(expected));
+  ProgramRun run;
+  ASSERT_TRUE(start(&run)) << err;
+  run.config.interest = 9;
+  fs.hold_lock("TKL-CFG.DAT");
+  EXPECT_FALSE(save(&run));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
+  // The other program lets go, and its record is in the file by the time of the retry.
+  fs.release_lock("TKL-CFG.DAT");
+  expected.hp_cost = 777;
+  fs.put("TKL-CFG.DAT", image_of(expected));
+  ASSERT_TRUE(save(&run)) << err;
+  expected.interest = 9;
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
 }
 
 TEST_F(ConfigFixture, SaveOnAFullDiskWritesInPlace) {
